A key, menu or tool-bar binding can name the find action, but any argument in the binding is silently ignored. `find(Theorem)` just opens the Find dialog, so a term the user looks up often has to be typed by hand each time.

The binding's argument should become the search term: it goes into the dialog's field and the search starts. If the document on disk has been rewritten, the search should wait until the new file has been read. `find()` and an empty argument should still only open the dialog. More than one argument should give the usual warning about surplus parameters.

`Act_find` leaves its `String *` and `Cardinal *` parameters unnamed and always calls `dvi_find_string(nullptr, false)`. Whatever a binding puts between the parentheses is therefore dropped without a word. The dialog side already has what is needed: `dvi_find_string` accepts a term, puts it into the field and starts a step. The gap is only in the action, which never passes a term on.

For the binding `find(Theorem)` the toolkit delivers a count of 1 and `params[0]` equal to "Theorem". Under the present lines the call is still `dvi_find_string(nullptr, false)`, so the dialog opens and no step starts. Under the new lines, with an unchanged file, the call becomes `dvi_find_string("Theorem", false)`, and the step begins at once. For `find()` the count is 0, `first_param` returns null, and the call is the same as today. I treat `find("")` the same way, because searching for an empty term makes no sense and opening the dialog is the obvious fallback.

A rewritten document needs more care. `Act_find_next` asks `dvi_file_changed()` first and, when that is true, sets `EV_FIND` and returns, so that the main loop reads the file and then searches. I cannot simply copy this for a term. `EV_FIND` carries no text, so the loop has to take the term from somewhere else, probably from the dialog. If the dialog has never been opened, there is no field to read, and the very first `dvi_find_string` call without a term only opens the window. The term from the binding would be lost in the case where the user relies on it most.

The other tempting route is to call `dvi_find_string` with the term at once and set `EV_FIND` afterwards. If the reload is already scheduled, the step is probably cut short by the `EV_RELOAD` flag, and the repeat does the real work. If the new file is not whole yet, however, no reload is scheduled. The first step may then find a match in the old text, and the repeat would move on from there. I do not want the result to depend on how far the rewriting has got.

So I keep the term in `waiting_term` and look again from a toolkit timer. `search_for_term` checks `dvi_file_changed()`. When it is true, the function stores the term, arms a time-out of `FIND_RETRY_MS`, which is 250 milliseconds, and returns. When the timer fires, it takes the term back out and calls `search_for_term` again, which either waits once more or searches. The header describes `dvi_file_changed()` as true when the file changed since it was opened, and the recorded stamp is emptied once a change is seen. The answer should therefore stay true until the file is reopened, and that is the condition I want to wait for. The same check also schedules the reload once the file is whole, so the timer does not hold the reload back.

I set no limit on the wait. The length of a typesetting run is not something this code can guess, and giving up silently would bring back the problem of an ignored argument. One check every quarter of a second is cheap. A newer request must win, though, so both actions call `forget_waiting_term()` after the mouse-block test. It removes a pending time-out and clears the text. Without it, a user who presses a second find key during the wait would later be taken to the first term. A step started from the dialog's own button does not pass through these actions, so it does not cancel the wait; I accept that for the short time a reload normally takes.

The term is copied into a `std::string` instead of being passed on as the raw parameter. A compiled menu entry hands over a pointer into its own list node, and a search step serves events while it runs. If the menus were rebuilt in that time, the pointer could dangle. For the same reason the timer swaps the stored text into a local string before searching, so that an action dispatched during the step can clear `waiting_term` without touching the string in use.

An unquoted comma makes the toolkit split the argument: `find(foo, bar)` arrives as two parameters. I do not want to guess how to join them, because the blanks around the comma are already gone. Instead I call `warn_too_many_params` with a maximum of 1 and search for the first parameter. Quoting the term in the binding solves this for the user.

`Act_find_next` keeps its behaviour apart from dropping a waiting term. The comment in `Act_find` says that the second argument alone separates the two actions. That is no longer the whole story, so it has to go, and the opening comment of the file should mention the search as well.

Tests should pin down that no parameter and an empty one both reach `dvi_find_string` with a null term, and that "Theorem" arrives unchanged. With a changed file, no step may start before `dvi_file_changed()` turns false, and exactly one must start after that. A second find action during the wait should leave only its own term to be searched, and `find-next` during the wait should leave none of the earlier one.

@@ -1,8 +1,10 @@
 // What the search engine needs of the main window, and the actions that
-// open the Find dialog.
+// open the Find dialog and start a search with it.
 #include "frame/find-string.h"
 
 #include <Xm/Xm.h>
+
+#include <string>
 
 #include "base/resources.h"
 #include "dvi/dvi-init.h"
@@ -18,6 +20,14 @@
 #include "services/search.h"
 
 namespace {
+
+// Milliseconds until a waiting find(term) looks again whether the rewritten file has been read.
+constexpr unsigned long FIND_RETRY_MS = 250;
+
+// The term of a find action that waits for the rewritten file, and the timer that looks again;
+// the timer is 0 while no term waits.
+std::string waiting_term;
+XtIntervalId waiting_timer = 0;
 
 // The search's popups go beside the dialog, which they would cover at the
 // place the engine suggests.
@@ -53,6 +63,35 @@
     statusline_append(timeout, pattern, "%s", text.c_str());
 }
 
+// A newer find action takes the place of one that still waits for the file.
+void forget_waiting_term() {
+    if (waiting_timer != 0)
+        XtRemoveTimeOut(waiting_timer);
+    waiting_timer = 0;
+    waiting_term.clear();
+}
+
+void waiting_term_timer(XtPointer, XtIntervalId *);
+
+// Enters the term in the Find dialog and starts a step. A rewritten file is read first: EV_FIND
+// carries no term, and the dialog may not exist yet, so the term is kept here until then.
+void search_for_term(const std::string &term) {
+    if (dvi_file_changed()) {
+        waiting_term = term;
+        waiting_timer = XtAppAddTimeOut(G_app_context, FIND_RETRY_MS, waiting_term_timer, nullptr);
+        return;
+    }
+    dvi_find_string(term.c_str(), false);
+}
+
+void waiting_term_timer(XtPointer, XtIntervalId *) {
+    waiting_timer = 0;
+    // The step serves events, and an action among them may clear waiting_term.
+    std::string term;
+    term.swap(waiting_term);
+    search_for_term(term);
+}
+
 } // namespace
 
 // Connects the search engine to this window by filling search_ui with procedures. The engine
@@ -72,16 +111,25 @@
     search_ui.dialog_term = find_dialog_term;
 }
 
-void Act_find(Widget, XEvent *, String *, Cardinal *) {
+// find() opens the dialog; find(term) also searches for the term.
+void Act_find(Widget, XEvent *, String *params, Cardinal *num_params) {
     if (block_this_mouse_event())
         return;
-    // The second argument is what separates the two actions: false here, true in Act_find_next.
-    dvi_find_string(nullptr, false);
+    forget_waiting_term();
+    warn_too_many_params("find()", params, num_params, 1);
+    const char *param = first_param(params, num_params);
+    if (param == nullptr || *param == '\0') {
+        dvi_find_string(nullptr, false);
+        return;
+    }
+    // A copy, as the parameter's owner may go away while the step serves events.
+    search_for_term(std::string(param));
 }
 
 void Act_find_next(Widget, XEvent *, String *, Cardinal *) {
     if (block_this_mouse_event())
         return;
+    forget_waiting_term();
     // The rewritten file is read first; the loop then searches again.
     if (dvi_file_changed()) {
         globals.ev.flags |= EV_FIND;
